When `http_proxy` names a proxy, the currency update sends its request through that proxy, even if the user's environment says that the currency server must be reached directly. A server on the local network that the proxy cannot reach therefore cannot be used without unsetting `http_proxy` for the whole program.

Please make the update honour the usual `no_proxy` variable. Its entries are separated by commas or blanks. Each one is a host, a domain that also covers the hosts below it (with or without a leading dot), or `*` for any server. Letter case does not matter. A listed server is asked directly, and without `no_proxy` nothing changes.

`DownloadCurrency` decides how the exchange travels from one value only: it passes `http_proxy` to `ReadProxySetting` and then branches on `proxy.accessType`. The name of the currency server is already known in `server` at that point, but it plays no part in the decision. A user whose proxy serves the outside world and whose rate server sits on the local network therefore has no way to describe that arrangement to the program. The usual way to describe it is `no_proxy`, which is what I want to read here.

The decision belongs in `DownloadCurrency`, directly after the proxy setting is read. It needs both the server and the proxy setting, and both are at hand there. `ReadProxySetting` takes only the proxy value, so teaching it about exceptions would mean changing its signature and whatever else calls it. Inside `Get` it would be too late, because that function is also called directly with a URL, and such a call should not start consulting another environment variable.

When the server is listed, I set `proxy.accessType` to `PROXY_ACCESS_DIRECT` and let the existing branches continue. An unset or blank `http_proxy` already produces that same value, so a listed server takes a route that the function already supports, and I do not need a second copy of the direct setup. I consult `no_proxy` only when the access type is `PROXY_ACCESS_NAMED`, because in direct mode there is nothing to bypass.

The matching goes into a file-local function, `BypassesProxy`, next to the other helpers in the anonymous namespace. The server setting may carry a port, so the function compares only the text before the first ':'. Both sides are lowered first, since host names do not depend on letter case. I lower ASCII letters by hand in `LowerAscii` rather than use the C library's conversion, because that one follows the locale and a plain host contains only ASCII letters anyway. Entries are separated by commas, spaces or tabs, and runs of separators are skipped, so a list written with a comma and a space works as expected.

An entry matches when it equals the host, or when the host ends with it at a label boundary. The boundary check matters, because a bare suffix comparison would let a domain claim unrelated names. With the entry "intranet" and the server "myintranet", the suffix matches with two characters left over, but the character before it is 'y' and not '.', so the server still goes through the proxy. A leading dot on an entry is dropped, which makes ".intranet" and "intranet" mean the same. An entry that is only a dot becomes empty and is skipped, otherwise it would match as an empty suffix of any host that ends in a dot.

Take `http_proxy` as "http://cache:3128", the server as "rates.intranet:8080" and `no_proxy` as "localhost, .Intranet". Today the access type is `PROXY_ACCESS_NAMED` and stays so, which means the request goes to the host "cache" on port 3128. With the new check the host becomes "rates.intranet". The entry "localhost" does not match, and the second entry becomes "intranet", which leaves six characters, the last of them a '.'. The access type becomes `PROXY_ACCESS_DIRECT`. If `no_proxy` holds only "localhost", the access type is the same as today.

Two effects are visible to users. Someone who already has `no_proxy` set for other programs will see a listed currency server asked directly from now on, which is what that variable states. A listed server is also asked directly when `http_proxy` is set but names no usable proxy, because `ReadProxySetting` still reports a named proxy with an empty host in that case. That seems right to me, since the broken proxy value does not concern a server that is meant to bypass it.

Tests should drive `DownloadCurrency` with both variables set and check where the request arrives. The cases worth pinning are an exact host, a domain with and without its leading dot, mixed case, a server with a port, "*", and the near miss "myintranet". An unset or blank `no_proxy` must leave the named proxy in use. Existing proxy tests probably do not clear `no_proxy`, so they should unset it to stay independent of the machine they run on.

@@ -42,6 +42,9 @@
 // checked.
 constexpr int kReceivePiece = 1023;
 
+// What stands between the entries of a "no_proxy" value.
+constexpr const char* kNoProxySeparators = ", \t";
+
 // Copies text into a fixed field; false (field untouched) when it does not fit.
 template <size_t N>
 bool CopyBounded(char (&field)[N], const std::string& text) {
@@ -53,6 +56,37 @@
   return true;
 }
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when a "no_proxy" value lists the server (a host with an optional ":port"). An entry is
+// "*" (any server), a host, or a domain, which also covers the hosts below it; a '.' in front of
+// it means nothing more. Letter case does not matter. A null value lists no server.
+bool BypassesProxy(const std::string& server, const char* noProxy) {
+  if (!noProxy) return false;
+  const std::string host = LowerAscii(server.substr(0, server.find(':')));
+  const std::string list = LowerAscii(noProxy);
+  size_t start = 0;
+  while ((start = list.find_first_not_of(kNoProxySeparators, start)) != std::string::npos) {
+    const size_t end = list.find_first_of(kNoProxySeparators, start);
+    std::string entry = list.substr(start, end - start);
+    start = end;
+    if (entry == "*") return true;
+    if (entry[0] == '.') entry.erase(0, 1);
+    if (entry.empty() || entry.size() > host.size()) continue;
+    // Only whole labels count: a domain does not cover a host whose name merely ends in the same
+    // letters.
+    const size_t rest = host.size() - entry.size();
+    if (host.compare(rest, std::string::npos, entry) == 0 && (rest == 0 || host[rest - 1] == '.')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CDownload::CDownload() {
@@ -109,6 +143,9 @@
     return;
   }
   ProxySetting proxy = ReadProxySetting(std::getenv("http_proxy"));
+  // A server that "no_proxy" lists is asked directly, even when the proxy value is unusable.
+  if (proxy.accessType == PROXY_ACCESS_NAMED && BypassesProxy(server, std::getenv("no_proxy")))
+    proxy.accessType = PROXY_ACCESS_DIRECT;
   // Only a named or direct proxy setting goes on; any other access type ends the update with no
   // message.
   if (proxy.accessType == PROXY_ACCESS_NAMED) {
